When a pattern with its arguments does not fit, AppendPattern sets overflow but leaves the pieces that did fit in the buffer, so the text ends in half a sentence. A pattern that overflows should leave the text as it was before the call, with overflow still set.

The appenders all go through AppendText, which copies a piece whole or sets overflow and leaves the text alone. That promise holds for one piece, but AppendPattern sends several: the literal runs tracked by `run`, the arguments between them, and the final `AppendText(builder, run)`. If a later piece does not fit, the earlier ones are already in the buffer and nothing takes them out. The header promises that an append fits whole or leaves the text as it was, and a pattern does not keep that promise today.

Take a buffer of 8 units, terminator included, that already holds "ab", and append "IP %1" with "10.0.0.1" as the argument. The run "IP " fits, the eight units of the address do not, and the builder is left with "abIP " and length 5. With the change it holds "ab" with length 2, and overflow is set in both cases. With "10" as the argument, the result is "abIP 10", which fills the buffer exactly, so it stays the same.

I remember `builder.length` on entry and, after the last append, go back to it if overflow is set. Measuring the whole expansion first would also work, but it needs a second pass with the same placeholder rules, and the two passes could drift apart. Resetting the length and writing a terminator is enough, because text before the starting length is never touched. Overflow must stay set, since callers chain appends and test it once at the end.

The reset only happens when the length has moved. A builder that is already overflowed on entry gains nothing and is left alone, and a buffer of zero capacity gets no write to its first unit. A caller that displays the text despite overflow now gets it without the partial pattern; whether one relies on that fragment still has to be checked. Tests should pin an overflow in an argument, one in the final literal run, the exact fit, and zero capacity.

@@ -1,8 +1,9 @@
 /*
  * Builds terminated text in a caller's fixed buffer, without allocating. StartText sets up the
  * builder; the number, pattern and exit code appenders all go through AppendText, which either
- * copies a piece whole or sets overflow and leaves the text as it was. Overflow sticks, so a
- * caller can chain appends and test it once at the end.
+ * copies a piece whole or sets overflow and leaves the text as it was. A pattern goes in as
+ * several pieces, so AppendPattern takes back those that fitted when a later one does not.
+ * Overflow sticks, so a caller can chain appends and test it once at the end.
  */
 #include "support/bounded_text.h"
 
@@ -59,6 +60,7 @@
 }
 
 void AppendPattern(TextBuilder& builder, const WCHAR* pattern, const WCHAR* const* args, int argCount) {
+  const std::size_t start = builder.length;  // where the text ends if the pattern does not fit
   const WCHAR* run = pattern;  // the literal text not yet appended
   const WCHAR* at = pattern;
   while (*at != 0) {
@@ -80,6 +82,13 @@
     run = at;
   }
   AppendText(builder, run);
+  // Take back the pieces that fitted before the overflow: with capacity 8 and "ab" in the buffer,
+  // "IP %1" with "10.0.0.1" leaves "ab", not "abIP ". Without such pieces there is nothing to
+  // write, which also keeps a buffer of zero capacity untouched.
+  if (builder.overflow && builder.length != start) {
+    builder.length = start;
+    builder.text[start] = 0;
+  }
 }
 
 void AppendExitCode(TextBuilder& builder, std::uint32_t code) {
